A pass ignores the `Tap` in `TRunState`. An observer set there before the analysis or boost pass receives no samples, so loudness figures built on it stay empty. Both passes should hand the tap each block's input samples as floats. The boost pass should also hand it the values the output will store, but no output of a block that cannot be encoded. Runs without a tap must behave as before.

`TRunState` carries a `Tap` pointer whose interface promises the input's samples as floats and, in the boost pass, the output's values as written. `Measure`, the lambda that does the sample work of each block, never looks at that pointer. It finds the extremes in the analysis pass or calls `Curve->ApplyBlock` in the boost pass, and the samples go nowhere else. A loudness meter that depends on the tap would therefore see zero frames.

`Measure` is the right place for this, because it already knows where the input and output of block `I` lie and in which form. Reading the files a second time for the tap would double the input work, and it would not show the output before it is written. The difficulty is the form: a block may be stored bytes instead of floats. Forcing the float path whenever a tap is set would change which conversion the pass uses. I prefer to leave the pass alone and decode a copy into `TapFloats`, which `TRunState` reserves for this purpose. The layout comes from `TransferLayout`, so a format without one raises its usual refusal. Integer words go through the layout's block `Decode`. Stored floats are copied unchanged, since the decoding rules are written for integer layouts.

Order matters in two places. When neither side is stored, `In` and `Out` are the same pool buffer, so the tap must see the input before `ApplyBlock` overwrites it. After the curve, a block may have failed because a value has no code. `Whole` then marks the first block that is not written, so from that block on the tap gets no output, although it still gets the input. A single scratch buffer is enough, because the tap has finished with the input floats before the output is decoded. When the output is not stored bytes, the tap gets the curve's floats directly. That matches the file for float output, and integer output probably always takes the stored form, but this still has to be checked in the curve class.

Take a 16-bit input sample with code 16384 in the analysis pass. Today its stored word only takes part in `StoredExtremes`, and the tap receives nothing. With the change the tap's `Input` receives (16384 + 1/2) / 32768 = 0.5000152587890625, with the frame count from `ReadCounts[I]`. If the boost pass turns that sample into the 16-bit output code 8192, `Output` receives 0.2500152587890625, the value a reader of the output decodes, and not the curve's unrounded result.

A test should set a collecting tap and compare its input with the decoded file, for a stored integer format and for floats. It should check that the collected frames add up to `TotalFrames`, and that the output matches the written file read back. A case with an unencodable value should pin down that no output from the failing block onward reaches the tap. Without a tap, the only additions per block are two tests of a null pointer, and the extremes come from the same calls with the same arguments.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <exception>
 
 namespace ampliva {
@@ -61,6 +62,22 @@
   ConsoleWrite(Line);
   if (Live)
     ConsoleFlush();
+}
+
+// A block's samples as the tap takes them: the floats that the pass holds, or its stored bytes in
+// W's format decoded into TapFloats (valid until the next call).
+const float* TapSamples(TRunState& S, const TExtWaveFile& W, const void* Block, bool Stored,
+                        std::size_t Samples) {
+  if (!Stored)
+    return static_cast<const float*>(Block);
+  if (S.TapFloats.size() < Samples)
+    S.TapFloats.resize(Samples);
+  const TSampleLayout Layout = TransferLayout(W);
+  if (Layout.IsFloat())
+    std::memcpy(S.TapFloats.data(), Block, Samples * sizeof(float));
+  else
+    Layout.Decode(static_cast<const uint8_t*>(Block), S.TapFloats.data(), Samples);
+  return S.TapFloats.data();
 }
 
 // Curve is the boost pass's limiter curve; the analysis pass has none.
@@ -123,6 +140,11 @@
     std::size_t Whole = BlockPoolSize;
     const auto Measure = [&](std::size_t I, std::size_t Samples) {
       const std::size_t First = I * S.BlockFrames;
+      const void* In =
+          Stored ? static_cast<const void*>(StoredIn + First * InAlign) : S.BlockPool[I].get();
+      // Before the curve, whose output may take the place of the input.
+      if (S.Tap)
+        S.Tap->Input(TapSamples(S, S.InWave, In, Stored, Samples), S.ReadCounts[I]);
       if (!Curve) {
         if (Stored)
           StoredExtremes(*InLayout, StoredIn + First * InAlign, Samples, S.Stats.BlockMin,
@@ -131,8 +153,6 @@
           MeasureBlock(S.BlockPool[I].get(), Samples, S.Stats.BlockMin, S.Stats.BlockMax);
         return;
       }
-      const void* In =
-          Stored ? static_cast<const void*>(StoredIn + First * InAlign) : S.BlockPool[I].get();
       void* Out = StoredOut ? static_cast<void*>(S.StoredOut.data() + First * OutAlign)
                             : S.BlockPool[I].get();
       std::exception_ptr Failure =
@@ -141,6 +161,9 @@
         Unwritable = Failure;
         Whole = I;
       }
+      // From the first block that cannot be written on, there is no output to show.
+      if (S.Tap && !Unwritable)
+        S.Tap->Output(TapSamples(S, S.OutWave, Out, StoredOut, Samples), S.ReadCounts[I]);
     };
     for (std::size_t I = 0; I <= S.LastBuffer; ++I)
       if (S.ReadCounts[I] != 0)
